In the handshake process test, the protocol version expected from the server is worked out by a condition that repeats version strings from the test's own rows. Each row should state its expected answer itself, so that a new case cannot silently get the wrong expectation.

Each row of HandshakeExitAndSessionPosts says what is sent first, whether a control channel is configured, which exit code follows and which posts arrive. The version the server should answer with is missing from the row. The loop computes it instead: agreed is "2025-11-25" when asked equals "1999-01-01" or "2026-07-28", and otherwise it is asked itself. Two of the versions in the rows are therefore written a second time in the condition, and the two places have to be kept in step by hand.

The weak point is the fallback. If someone adds a row that asks for another version the server does not agree to, the condition expects that version to be echoed until it is extended as well. The resulting failure would point at the server, although the expectation is what is wrong. A test that derives its expectation by a rule of its own is also harder to trust than one that states the value.

I put the expected version into Row as agreed, directly after first, so that the request and its answer are read together. Calling the server's own negotiation routine from the test would also remove the condition, but the test would then compare the program with itself and could miss a mistake in that routine. A default value for the new member would not spare the rows without a handshake, because the rows are initialized by position and channel, exit and posts come after it. For that reason those two rows carry an explicit empty string, which the initialize branch does not read.

The checks keep their strength. For "initialize:1999-01-01" the condition gives "2025-11-25" today, and the row will state the same value. For "initialize:2025-06-18" the fallback gives "2025-06-18", and both rows that ask for it will say so, including the one without a channel. The variable asked stays, because the call to initialize still needs it. The exit codes and the expected posts in the rows do not change.

@@ -123,6 +123,7 @@
   struct Row {
     std::string label;
     std::string first;  // "initialize:<version>", "tools/list" or "" (input closed at once)
+    std::string agreed;  // the version in the answer to initialize; "" when the row sends none
     bool channel;
     int exit;
     std::vector<std::string> posts;
@@ -132,13 +133,15 @@
   // configured. Input that ends, or begins with another request, before initialize gives exit code
   // 1 and no posts.
   const Row rows[] = {
-      {"2025-06-18", "initialize:2025-06-18", true, 0, {"/session {\"active\":true}", "/session {\"active\":false}"}},
-      {"2026-07-28 asked", "initialize:2026-07-28", true, 0,
+      {"2025-06-18", "initialize:2025-06-18", "2025-06-18", true, 0,
        {"/session {\"active\":true}", "/session {\"active\":false}"}},
-      {"1999-01-01", "initialize:1999-01-01", true, 0, {"/session {\"active\":true}", "/session {\"active\":false}"}},
-      {"input closed first", "", true, 1, {}},
-      {"tools/list first", "tools/list", true, 1, {}},
-      {"no channel", "initialize:2025-06-18", false, 0, {}},
+      {"2026-07-28 asked", "initialize:2026-07-28", "2025-11-25", true, 0,
+       {"/session {\"active\":true}", "/session {\"active\":false}"}},
+      {"1999-01-01", "initialize:1999-01-01", "2025-11-25", true, 0,
+       {"/session {\"active\":true}", "/session {\"active\":false}"}},
+      {"input closed first", "", "", true, 1, {}},
+      {"tools/list first", "tools/list", "", true, 1, {}},
+      {"no channel", "initialize:2025-06-18", "2025-06-18", false, 0, {}},
   };
   for (auto& row : rows) {
     // Declared before the child server so that it can still take the closing post.
@@ -151,8 +154,7 @@
       auto asked = row.first.substr(11);
       auto answer = server.child.initialize(asked);
       auto& result = answer["result"];
-      std::string agreed = asked == "1999-01-01" || asked == "2026-07-28" ? "2025-11-25" : asked;
-      EXPECT_EQ(result["protocolVersion"], agreed) << row.label;
+      EXPECT_EQ(result["protocolVersion"], row.agreed) << row.label;
       EXPECT_EQ(result["capabilities"].dump(), R"({"tools":{}})") << row.label;
       EXPECT_EQ(result["serverInfo"].dump(), R"({"name":"pallix-computer","version":"0.2.0"})") << row.label;
       EXPECT_EQ(result["instructions"], cum::server_info().instructions) << row.label;
